A message text that starts with a "RUV" code is split properly only when a blank follows the code. If a tab or a line end stands there instead, the code text swallows the start of the message, and one more character of the message is lost altogether. Please let a tab, a line feed or a carriage return set the code apart from its message just as a blank does, with a carriage return plus line feed counting as one separator. Texts that use a blank, and codes that run to the 16-character limit, should split as they do today.

For a text longer than 10 characters that begins with "RUV", `splitMessageCode` looks for the first `' '`. If it finds one below index 16, the code is everything before it and the message is everything behind it. Otherwise it assumes that the code fills 16 characters, takes the 17th character as the separator and starts the message at index 17. That fallback suits a long code. It is wrong for a short code that is followed by a tab or a line end, because `text.find(' ')` does not recognise those characters.

Take "RUV:3:120:04:2", a tab and "Value out". The code has 14 characters, the tab is at index 14 and the first blank is at index 20, so the present code takes the fallback. `codeText` becomes the 14-character code plus the tab plus "V", the "a" at index 16 is dropped as if it were a separator, and `message` is "lue out". The severity, category and source probably still come out right, since the stray characters only trail the last field. That makes the damage easy to miss. The error report and the deck output both receive the message part as a format, so a lost character there could also spoil a placeholder.

The direct remedy is to search for any of the accepted separators instead of the blank alone. I want the set to be blank, tab, carriage return and line feed, which are the characters `splitAtWhitespace` already separates words at, so the runtime keeps a single idea of what ends a word. With that, the tab example gives "RUV:3:120:04:2" as `codeText` and "Value out" as `message`.

A carriage return followed by a line feed needs its own treatment. If only one character were skipped, the message would begin with a stray line feed. With "RUV:3:120:04:2", that pair and "Value out", the present code puts both characters at the end of `codeText` and gives "alue out". I skip the pair as one separator, so the message is "Value out". Any other separator counts for exactly one character. A blank followed by a tab therefore still leaves the tab at the start of the message, as it does now.

I considered replacing tabs and line ends by blanks before the search, but that would also alter such characters inside the message, where they may be intended layout. Adding a second and a third `find` to the existing condition would work, but it would make the two branches harder to follow. It is simpler to compute two positions, the length of the code and the start of the message, in two small helpers. Both branches then become one path.

The length is the smallest of the first separator's index, 16 and the size of the text. When there is no separator, `find_first_of` returns `npos`, which is larger than the other two, so `std::min` picks the right value without a separate test. This needs `<algorithm>`. Because the length never exceeds the text, the `compare` call that looks for the carriage return and line feed pair cannot throw.

The merged path must keep the present results for blanks and for the limit. A blank at index 15 gives a 15-character code and a message from index 16, as before. Without a separator among the first 16 characters, the code is 16 characters long and the message starts at index 17. The one exception is a carriage return at index 16 with a line feed at 17, where the message now starts at 18. A text of 11 to 16 characters without a separator becomes the code as a whole, and the check `start < text.size()` leaves the message empty instead of letting `substr` throw.

Tests should pin down the tab example, the same text with a lone line feed, and the one with the carriage return and line feed pair, checking both `codeText` and `message`. Further cases should cover a text that ends right behind a tab, where the code must come out without the tab and the message must be empty, and a text with a tab before its first blank, where the tab must win. A blank at index 15 and one at index 16 are worth holding as well, since those are the cases the two old branches shared between them.

@@ -2,13 +2,15 @@
  * Turns enumeration codes into their printed names and builds or takes apart the colon-separated
  * message code. Names come from tables indexed by the code, or from a switch where the codes have
  * gaps, and codes out of range get a fixed fallback text. The order of each table must therefore
- * follow the enumerator values. Nothing is kept between calls.
+ * follow the enumerator values. A blank, a tab or a line end sets a leading "RUV" code apart from
+ * its message. Nothing is kept between calls.
  */
 #include "core/TKI_enumNames.h"
 
 #include "core/TKI_numberText.h"
 #include "core/TKI_stringUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -30,6 +32,30 @@
 // In the order of their numbers 1..6.
 const char* const kSeverityNames[] = {"SEV_DISABLE", "SEV_NONE",      "SEV_WARNING",
                                       "SEV_ERROR",   "SEV_KILLPOINT", "SEV_FATAL"};
+
+// What may stand between a "RUV" code and its message: the characters splitAtWhitespace
+// separates words at.
+const char* const kCodeSeparators = " \t\r\n";
+
+// The longest "RUV" code. The character behind a code of this length is taken as the separator,
+// whatever it is.
+const std::size_t kMaxCodeLength = 16;
+
+// The length of the code `text` begins with: up to the first separator, but at most
+// kMaxCodeLength and never beyond the end of the text.
+std::size_t leadingCodeLength(const std::string& text)
+{
+    // Without a separator the search gives npos, which is larger than both other bounds.
+    const std::size_t separator = text.find_first_of(kCodeSeparators);
+    return std::min(separator, std::min(text.size(), kMaxCodeLength));
+}
+
+// The index of the message behind a code of `codeLength` characters. One separator is skipped,
+// and "\r\n" counts as one. The index can lie beyond the end of the text.
+std::size_t messageStart(const std::string& text, std::size_t codeLength)
+{
+    return codeLength + (text.compare(codeLength, 2, "\r\n") == 0 ? 2 : 1);
+}
 
 // Stores field `index` of `fields` converted as a base-10 integer into `out` when the field
 // exists and is not empty; a missing field leaves `out` unchanged.
@@ -117,21 +143,13 @@
     severity = 0;
 
     if (text.size() > 10 && text.compare(0, 3, "RUV") == 0) {
-        const std::size_t maxCodeLength = 16;
-        const std::size_t blank = text.find(' ');
-        // A blank at index 15 is the last one accepted here. One at index 16 gives the same split
-        // through the other branch, which drops that character.
-        if (blank != std::string::npos && blank < maxCodeLength) {
-            codeText = text.substr(0, blank);
-            message = text.substr(blank + 1);
-        } else {
-            // No blank among the first 16 characters: the 17th is taken as the separator.
-            codeText = text.substr(0, maxCodeLength);
-            // A text of 11 to 16 characters can get here, and substr throws when its start lies
-            // beyond the end; the message then stays empty.
-            if (text.size() > maxCodeLength + 1) {
-                message = text.substr(maxCodeLength + 1);
-            }
+        const std::size_t codeLength = leadingCodeLength(text);
+        const std::size_t start = messageStart(text, codeLength);
+        codeText = text.substr(0, codeLength);
+        // The text can end with its code, and substr throws when its start lies beyond the end;
+        // the message then stays empty.
+        if (start < text.size()) {
+            message = text.substr(start);
         }
         // "RUV:3:120:04:2 Value out" gives severity 3, category 4 and source 2, with "Value out"
         // as the message. Field 2, the code number, is not handed back on its own.
